The test owner paints every row as a bare strip: the highlight colour when the row is selected and the window colour otherwise. Anyone who watches a test or steps through it cannot tell which items the page shows, where the focus is, or whether a row's slot is already freed. Each row should show its position and its slot number, with -1 as the position once the slot is freed. Text colour should follow the selected and disabled states, and the focused row should carry a focus rectangle unless the system hides it. A focus-only draw of an empty list must show no label. Selection backgrounds stay the same.

The WM_DRAWITEM case in Handle does one thing today. It calls FillRect over rcItem with the brush for COLOR_HIGHLIGHT when itemState has ODS_SELECTED, and with the brush for COLOR_WINDOW otherwise, and then it returns TRUE. Nothing from itemData, itemID or the other itemState bits reaches the screen. Two unselected rows therefore look identical whatever positions they stand for.

That is a real gap for this class, because a virtual list box shows a single page of a long list and the interesting bugs are about which items are on that page. The tests read the page through Page and compare it with a range of positions. That works for an assertion, but it gives nothing to someone stopped at a breakpoint who looks at the window. Scrolling by one line currently produces a picture that is the same as before, unless a selected row moves.

The useful label has two numbers: the position and the slot index that serves as item data. The position says whether the page is right. The slot says which item data the control is holding, and that is the number it sends back when it steps, locks or frees. I format them as "12 (slot 3)". I considered adding the lock count, but a lock or unlock need not repaint the row, so the label could show a stale count. A misleading number is worse than none.

PositionOf already turns item data into a position and gives -1 for a slot that is not in use, so the drawing code can call it directly. Take a selected row with item data 3 that stands for position 12. Today it is a plain highlight strip; afterwards it is the same strip with "12 (slot 3)" in COLOR_HIGHLIGHTTEXT. If slot 5 has been freed while its row is still on the page, that row looks normal today. Afterwards it reads "-1 (slot 5)", which makes the mismatch obvious at a glance.

One input needs care. A list box can send WM_DRAWITEM with itemID equal to -1 when it is empty and only wants its focus shown. In that case itemData names no row. If it happened to be 0 and slot 0 were in use for position 0, a careless version would print "0 (slot 0)" in an empty list. So I test itemID against -1 first and pass an empty label, which skips the text but still fills the background and honours the focus state.

The colours follow the usual owner-draw rules. A disabled or grayed row gets COLOR_GRAYTEXT, a selected one gets COLOR_HIGHLIGHTTEXT, and the rest get COLOR_WINDOWTEXT. The disabled test comes first, so a row that is both selected and disabled keeps its highlight background and still shows that it is disabled. The background choice itself does not change, since it already tells selected rows apart correctly.

For the focus I use DrawFocusRect when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. DrawFocusRect works by XOR, so a second call on the same pixels would erase the rectangle. That is harmless here because every WM_DRAWITEM, including one sent only for a focus change, repaints the whole row with FillRect before anything else. When the focus leaves a row, the fill removes the old rectangle, and no separate branch on itemAction is needed.

The device context belongs to the list box, so I put back what I change. SetBkMode and SetTextColor both return the previous value, and restoring these two is enough because I select no font or brush. The label uses whatever font is in the device context, centred vertically on one line and indented by a few pixels so that it does not touch the focus rectangle. DrawTextA clips to the rectangle it is given, so a label that is too wide or too tall stays inside its row, and the height from WM_MEASUREITEM remains kItemHeight.

I put the painting into small helpers in the anonymous namespace instead of new members. They need only the DRAWITEMSTRUCT and a finished string, so the class declaration stays as it is, and Handle keeps just the lookup that needs the object. The cost is some extra GDI work per row. The benchmark creates its list through this same owner, so any painting it measures will probably take a little longer, and its figures should not be compared directly with older ones.

A test can pin this down by sending WM_DRAWITEM to the owner's window with a memory device context. A row for a held slot should return TRUE and contain pixels other than the background colour. The same call with itemID set to -1 and no focus should leave a uniform fill, even when itemData is 0 and slot 0 is in use. After either call, the text colour and background mode of the device context should equal what they were before. I would not compare exact glyphs, since they depend on the font and on the machine.

@@ -2,6 +2,8 @@
  * Plays the parent window of a virtual list box in tests: it answers the control's questions about
  * positions 0 to n-1 and records what the control reports. Each position handed out takes a slot,
  * and the slot's index is the item data that the control later sends back to step, lock or free.
+ * An owner-drawn row shows its position and its slot, so the page can be read on the screen while a
+ * test is stepped through.
  * WndProc finds the object through the window's extra bytes and passes messages to Handle, which
  * deals with notifications itself and leaves queries to Answer. StartListModule has to run before
  * an owner is constructed, because it registers the window class.
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr char kOwnerClass[] = "VlbTestOwner";
+// Pixels between the left edge of a row and its label, which keep the text off the focus rectangle.
+constexpr int kLabelIndent = 4;
+
+// Position 12 held in slot 3 reads "12 (slot 3)". A freed slot has position -1, as in Page.
+std::string RowLabel(LONG lPosition, LONG lData) {
+    return std::to_string(lPosition) + " (slot " + std::to_string(lData) + ")";
+}
+
+// The system colour of a row's label. Disabled goes first, so that a row both selected and disabled
+// still shows that it is disabled; its background shows the selection.
+int LabelColor(UINT uState) {
+    if (uState & (ODS_DISABLED | ODS_GRAYED)) return COLOR_GRAYTEXT;
+    return uState & ODS_SELECTED ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+// Paints the whole row whatever the action was. An empty label leaves the background bare.
+void DrawRow(const DRAWITEMSTRUCT& dis, const std::string& label) {
+    FillRect(dis.hDC, &dis.rcItem,
+             GetSysColorBrush(dis.itemState & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (!label.empty()) {
+        RECT rcLabel = dis.rcItem;
+        rcLabel.left += kLabelIndent;
+        // The device context is the list box's, so both settings are put back afterwards.
+        const int nOldMode = SetBkMode(dis.hDC, TRANSPARENT);
+        const COLORREF crOld = SetTextColor(dis.hDC, GetSysColor(LabelColor(dis.itemState)));
+        DrawTextA(dis.hDC, label.c_str(), -1, &rcLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        SetTextColor(dis.hDC, crOld);
+        SetBkMode(dis.hDC, nOldMode);
+    }
+    // The rectangle is drawn by XOR; the fill above has already removed an earlier one.
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(dis.hDC, &dis.rcItem);
+}
 
 } // namespace
 
@@ -238,9 +273,14 @@
         return TRUE;
     case WM_DRAWITEM: {
         const auto* lpdis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        FillRect(
-            lpdis->hDC, &lpdis->rcItem,
-            GetSysColorBrush(lpdis->itemState & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // An empty list box draws its focus with itemID -1. The item data names no row then, and
+        // a 0 in it must not be taken for slot 0.
+        std::string label;
+        if (lpdis->itemID != static_cast<UINT>(-1)) {
+            const LONG lData = static_cast<LONG>(lpdis->itemData);
+            label = RowLabel(PositionOf(lData), lData);
+        }
+        DrawRow(*lpdis, label);
         return TRUE;
     }
     case WM_VKEYTOITEM:
